The plan's page tests say too little about the four exercise drawings. Where they check a drawn page's pixels, all four slots hold the same red picture and just the first cell is looked at. A drawing that landed in a neighbour's cell, or a later cell painted wrongly, would go unnoticed there. I want the tests to pin down that every slot's drawing appears in its own cell, that a slot without an exercise leaves its cell white, that a drawing of catalogue size or larger shows its top-left part, and that the white remainder holds in all four cells.

The pixel check in uncoveredPartOfACellIsWhite is the natural place to start, because it paints a real page and reads colours back. It gives FCviceni1 to FCviceni4 the same file, cviceni/maly.jpg, a red picture of 120 by 225 pixels. SeparatorAndCell then stores the destination of the first CopyRect call and ignores the later ones, because cell is no longer null. Everything the test asserts is about that first cell.

This leaves two blind spots. With one file in all four slots, the page looks the same whatever slot feeds whatever cell. And with one cell kept, the other three could be painted in any way without a failing check. The coach reads the page by position, so a drawing under the wrong exercise is a real defect, and it would look quite plausible on paper.

Take a concrete fault: the plan draws the third slot's picture into the second cell and the second slot's into the third. Under the present lines both files are maly.jpg, so the pixels are identical and the test passes. If the slots hold drawings of colours 0, 1, 2 and 3 instead, cell 1, counting from 0, shows colour 2 where colour 1 is expected, and the check fails with a message naming the cell and the quadrant.

So the first need is four drawings that can be told apart. WorkDir already offers quadrantColour, which gives four colours meant to be read back from a JPEG, and similar, which allows for JPEG's loss. I prefer these to a fresh set of colours, because the tolerance is probably chosen with them in mind. Four catalogue-sized files, barva0.jpg to barva3.jpg, are written once in initTestCase, next to empty.jpg.

The second need is every cell instead of the first. SeparatorAndCell becomes SeparatorAndCells and appends each destination to a list. A recording canvas could list the calls too, but it knows only two rectangles and a size for each picture, not its content. Whether the right drawing arrived can be answered only from pixels, or by comparing images inside CopyRect, which would tie the test to how the picture is prepared.

Painting a page takes an image, a painter, a TPainterCanvas, the watching canvas and an explicit end() before any pixel is read. Three tests now need this, so it moves into nakresliStranku, which returns the image, the separator's height and the cells. The order matters: painter.end() still comes before the image is handed over. A second small helper reads the pixel in the middle of a cell's quadrant.

The slot test is driven by data. One row fills all four slots in order and another fills them in reverse, so a check that happened to fit one fixed arrangement does not pass by luck. Further rows fill just the first or just the last slot, leave a gap in the middle, and put one drawing into two slots. The number -1 stands for a slot that keeps what a new plan gives it, and its cell is expected to be white.

The white case deserves a row of its own because a mistake there has a different shape. A plan that skipped empty slots when laying out the cells would shift a later drawing to the left. With the colours 0, -1, -1, 3 the last drawing would then stand in the second cell, where the test expects white. The count of four cells would fail as well if the empty slots made no CopyRect call.

I also tie the cells to positions and not merely to the order of the calls. On a page 800 wide the left edge is 4 and a cell is 198 wide, so the cells are expected at 4, 202, 400 and 598. Without this, a plan that drew the slots from right to left would still match colour by colour in the list. These numbers are consistent with the existing remark that the samples in a 198-wide cell fall 49 and 148 pixels from its left edge.

The last gap concerns size. TCviceniSNakresem promises to draw the top-left 240 by 450 pixels of a drawing, scaled into the cell. The present test uses only a picture smaller than that, so cropping never comes into play in it. WorkDir::quadrants makes a picture whose catalogue-sized part has four differently coloured quadrants, with black beyond it, which is exactly what is needed to see the crop on the finished page.

For a drawing of 480 by 900, the middle of the top right quadrant is 148 pixels into a 198-wide cell. With the correct crop this corresponds to about column 179 of the drawing, inside the second quadrant. If the whole drawing were squeezed into the cell, it would correspond to about column 359, which is black, and the check would fail. Sizes that exceed the catalogue in one direction only get their own rows, since a crop could be right in width and wrong in height.

I sample the middles of the quadrants and stay away from their edges. The height of 450 is not a multiple of JPEG's block size, so the black beyond it can bleed into the last rows of the visible part. A check at the very bottom of the cell would then depend on the codec's rounding. Each size also gets its own file name, so no row depends on a file being rewritten under a name that has already been drawn.

In uncoveredPartOfACellIsWhite the assertions stay as they are but run for each of the four cells. Each cell must begin at the separator's y, be red at a quarter of its width, be exactly white at three quarters, and have the black line just above it. The count of four is checked before the loop, because an empty list would otherwise satisfy the loop without testing anything.

Nothing in the program has to change for this. The expectations rest on what the slot's header says about its drawing, on the cell positions the tests already assume, and on the pixel rules already asserted for the first cell. The slots in these tests have neither minutes nor text, so probably no entry is drawn that could touch the sampled pixels. In any case the entries belong below the pictures on a page 1131 high.

@@ -114,6 +114,12 @@
     return jmena;
 }
 
+// The slots with a drawing in plan order, which is also the order of their cells from the left.
+std::array<TCviceniSNakresem *, 4> slotyVPoradi(const TTrenink &plan)
+{
+    return {plan.FCviceni1, plan.FCviceni2, plan.FCviceni3, plan.FCviceni4};
+}
+
 } // namespace
 
 class TestTrenink : public QObject {
@@ -138,6 +144,10 @@
 
     void pageGeometry_data();
     void pageGeometry();
+    void eachSlotDrawsIntoItsOwnCell_data();
+    void eachSlotDrawsIntoItsOwnCell();
+    void topLeftPartOfADrawingFillsItsCell_data();
+    void topLeftPartOfADrawingFillsItsCell();
     void entriesInPlanOrderByTheSkipRule();
     void emptyPlanDrawsOnlyFrameHeaderSeparatorAndPictures();
     void longPlanOnShortPageIsCutNotPaged();
@@ -157,6 +167,9 @@
     // pictures.
     QVERIFY(m_work->isValid());
     m_work->addDrawing(QStringLiteral("empty.jpg"), Qt::white);
+    // Four drawings that can be told apart on a finished page, each of one colour.
+    for (int i = 0; i < 4; ++i)
+        m_work->addDrawing(QStringLiteral("barva%1.jpg").arg(i), WorkDir::quadrantColour(i));
 }
 
 void TestTrenink::cleanupTestCase()
@@ -484,8 +497,8 @@
     QVERIFY(canvas.calls().last().y > Height);
 }
 
-// Notes where a real drawing put the separator and the first picture cell.
-class SeparatorAndCell : public TForwardingCanvas {
+// Notes where a real drawing put the separator and the picture cells.
+class SeparatorAndCells : public TForwardingCanvas {
 public:
     using TForwardingCanvas::TForwardingCanvas;
 
@@ -498,15 +511,112 @@
     }
     void CopyRect(const QRect &dest, const QImage &source, const QRect &sourceRect) override
     {
-        // Keeps the first picture's cell; the three later ones find it set.
-        if (cell.isNull())
-            cell = dest;
+        cells << dest;
         TForwardingCanvas::CopyRect(dest, source, sourceRect);
     }
 
     int separatorY = -1;
-    QRect cell;
+    QList<QRect> cells; // in drawing order
 };
+
+// A plan painted in real pixels, and where its separator and picture cells came out.
+struct Stranka {
+    QImage page;
+    int separatorY;
+    QList<QRect> cells;
+};
+
+static Stranka nakresliStranku(const TTrenink &plan, int width, int height)
+{
+    QImage page(width, height, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    TPainterCanvas canvas(painter);
+    SeparatorAndCells watch(canvas);
+    plan.Vykresli(watch, width, height);
+    // Painting must be finished before the pixels are read.
+    painter.end();
+    return {page, watch.separatorY, watch.cells};
+}
+
+// The pixel in the middle of a cell's quadrant, numbered as in WorkDir::quadrantColour.
+static QColor stredKvadrantu(const QImage &page, const QRect &cell, int quadrant)
+{
+    const int x = cell.left() + (quadrant % 2 == 0 ? 1 : 3) * cell.width() / 4;
+    const int y = cell.top() + (quadrant < 2 ? 1 : 3) * cell.height() / 4;
+    return page.pixelColor(x, y);
+}
+
+// Each number picks the slot's drawing, barva0.jpg to barva3.jpg; -1 leaves the slot as a new
+// plan has it, without an exercise.
+void TestTrenink::eachSlotDrawsIntoItsOwnCell_data()
+{
+    QTest::addColumn<QList<int>>("colours");
+    QTest::newRow("all four") << QList<int>({0, 1, 2, 3});
+    QTest::newRow("all four reversed") << QList<int>({3, 2, 1, 0});
+    QTest::newRow("first only") << QList<int>({0, -1, -1, -1});
+    QTest::newRow("last only") << QList<int>({-1, -1, -1, 3});
+    QTest::newRow("gap in the middle") << QList<int>({0, -1, -1, 3});
+    QTest::newRow("one drawing in two slots") << QList<int>({-1, 2, -1, 2});
+}
+
+void TestTrenink::eachSlotDrawsIntoItsOwnCell()
+{
+    QFETCH(QList<int>, colours);
+    // Guards the loops below, which index the colours up to 3.
+    QCOMPARE(colours.size(), 4);
+    TTrenink plan;
+    const std::array<TCviceniSNakresem *, 4> sloty = slotyVPoradi(plan);
+    for (int i = 0; i < 4; ++i) {
+        if (colours[i] >= 0)
+            sloty[i]->FObrazek = QStringLiteral("cviceni/barva%1.jpg").arg(colours[i]);
+    }
+
+    const Stranka stranka = nakresliStranku(plan, 800, 1131);
+    QCOMPARE(stranka.cells.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        // Ties the cell to its place on the page, not just to the order of the calls.
+        QCOMPARE(stranka.cells[i].left(), 4 + i * 198);
+        const QColor expected =
+            colours[i] < 0 ? QColor(Qt::white) : WorkDir::quadrantColour(colours[i]);
+        for (int k = 0; k < 4; ++k) {
+            QVERIFY2(WorkDir::similar(stredKvadrantu(stranka.page, stranka.cells[i], k), expected),
+                     qPrintable(QStringLiteral("cell %1, quadrant %2").arg(i).arg(k)));
+        }
+    }
+}
+
+void TestTrenink::topLeftPartOfADrawingFillsItsCell_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("catalogue size") << QSize(240, 450);
+    QTest::newRow("wider") << QSize(480, 450);
+    QTest::newRow("taller") << QSize(240, 900);
+    QTest::newRow("larger both ways") << QSize(480, 900);
+}
+
+// The drawing is black beyond its top-left 240 x 450 pixels, so squeezing the whole of a larger
+// one into the cell would bring black into the quadrants.
+void TestTrenink::topLeftPartOfADrawingFillsItsCell()
+{
+    QFETCH(QSize, size);
+    const QString name =
+        QStringLiteral("kvadranty%1x%2.jpg").arg(size.width()).arg(size.height());
+    m_work->addDrawing(name, WorkDir::quadrants(size));
+    TTrenink plan;
+    for (TCviceniSNakresem *slot : slotyVPoradi(plan))
+        slot->FObrazek = QStringLiteral("cviceni/") + name;
+
+    const Stranka stranka = nakresliStranku(plan, 800, 1131);
+    QCOMPARE(stranka.cells.size(), 4);
+    for (const QRect &cell : stranka.cells) {
+        for (int k = 0; k < 4; ++k) {
+            QVERIFY2(WorkDir::similar(stredKvadrantu(stranka.page, cell, k),
+                                      WorkDir::quadrantColour(k)),
+                     qPrintable(QStringLiteral("cell at %1, quadrant %2").arg(cell.left()).arg(k)));
+        }
+    }
+}
 
 // On a page so short that its vertical unit is 0, the picture cells begin on the separator and
 // cover the lower half of its line. A drawing a quarter of the cell's size leaves the rest of
@@ -516,34 +626,30 @@
     QVERIFY(writeFile(QStringLiteral("cviceni/maly.jpg"),
                       Jpeg::encode(WorkDir::solid(Qt::red, QSize(120, 225)))));
     TTrenink plan;
-    for (TCviceniSNakresem *slot : {plan.FCviceni1, plan.FCviceni2, plan.FCviceni3, plan.FCviceni4})
+    for (TCviceniSNakresem *slot : slotyVPoradi(plan))
         slot->FObrazek = QStringLiteral("cviceni/maly.jpg");
     constexpr int Width = 800;
     constexpr int Height = 100;
     // Half of the separator's pen, which is 2u = 8 wide, lies on each side of its y. Going u / 2 =
     // 2 pixels up or down therefore stays within the line.
     const int u = 4;
-    QImage page(Width, Height, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    TPainterCanvas canvas(painter);
-    SeparatorAndCell watch(canvas);
-    plan.Vykresli(watch, Width, Height);
-    // Painting must be finished before the pixels are read.
-    painter.end();
-
-    const QRect cell = watch.cell;
-    // The pictures start 7v below the separator, and with v = 0 that is the separator's own y.
-    QCOMPARE(cell.top(), watch.separatorY);
-    const int inLine = watch.separatorY + u / 2;
-    const int aboveCell = watch.separatorY - u / 2;
-    // JPEG is lossy, so red is compared loosely, while the white and black checks are exact. In a
-    // cell 198 wide the samples fall 49 and 148 pixels from its left edge, the first on the
-    // drawing and the second beside it.
-    QVERIFY(WorkDir::similar(page.pixelColor(cell.left() + cell.width() / 4, inLine), Qt::red));
-    QCOMPARE(page.pixelColor(cell.left() + 3 * cell.width() / 4, inLine), QColor(Qt::white));
-    // The line is there where no cell lies over it.
-    QCOMPARE(page.pixelColor(cell.left() + 3 * cell.width() / 4, aboveCell), QColor(Qt::black));
+    const Stranka stranka = nakresliStranku(plan, Width, Height);
+    const int inLine = stranka.separatorY + u / 2;
+    const int aboveCell = stranka.separatorY - u / 2;
+    QCOMPARE(stranka.cells.size(), 4);
+    for (const QRect &cell : stranka.cells) {
+        // The pictures start 7v below the separator, and with v = 0 that is the separator's own y.
+        QCOMPARE(cell.top(), stranka.separatorY);
+        // JPEG is lossy, so red is compared loosely, while the white and black checks are exact.
+        // In a cell 198 wide the samples fall 49 and 148 pixels from its left edge, the first on
+        // the drawing and the second beside it.
+        const int onDrawing = cell.left() + cell.width() / 4;
+        const int beside = cell.left() + 3 * cell.width() / 4;
+        QVERIFY(WorkDir::similar(stranka.page.pixelColor(onDrawing, inLine), Qt::red));
+        QCOMPARE(stranka.page.pixelColor(beside, inLine), QColor(Qt::white));
+        // The line is there where no cell lies over it.
+        QCOMPARE(stranka.page.pixelColor(beside, aboveCell), QColor(Qt::black));
+    }
 }
 
 // Creates the QApplication that the widgets need before the test object runs.
